The timer tests that replace a pending 1 ms deadline, once with a much longer delay and once with a negative one, can pass even if the old deadline still fires. They should fail in that case, because replacing what was armed before is promised behaviour.

In `ArmedAnewTheFirstTimeNoLongerCounts` the loop does not turn between `timer.arm(1'000'000)` and the last `timer.arm(1)`. The test only reads `remaining_ms`, arms 1 ms again and waits for `calls == 1`. The comment says that nothing comes after 1 ms, yet no line checks that. The negative case does turn the loop, but with a single `EVLOOP_NONBLOCK` turn directly after `timer.arm(-1)`. That turn usually finishes before 1 ms is over, so `calls` is 0 whether or not the old deadline is gone.

Suppose that a faulty `arm` left the 1 ms deadline in place beside the new one. In the first test, `remaining_ms` could still report about 1'000'000, and the stale call could then make `calls` 1, which is just what the final wait accepts. With a wait of more than 1 ms before the last `timer.arm(1)`, the stale call makes `calls` 1 where 0 is expected. In the negative case the count is likewise 0 after the immediate turn and 1 after the wait. A correct timer gives 0 at both new checks.

For the wait I want the loop itself to say that the time is over. A second `simple_timer_t` on the same base, armed later with the same 1 ms, cannot be due before the replaced deadline. If both are due together, libevent handles them in the same turn. So once the second timer has called, a stale deadline has had its chance. Sleeping and then turning once would also work, but it needs a guessed margin. Arming with 0 instead of 1 would be shorter, but it would no longer exercise a deadline that lies in the future. Both tests need the same wait, so it belongs in the fixture, built on `turns_until`.

The second timer is local to the helper, so it dies before the base, as `simple_timer_t` requires. `turns_until` gives up after 20 seconds, so even a very slow wait leaves well over 900'000 ms on the long delay. In the negative case I keep the immediate turn with its return value check and put the wait after it, so that the check runs in the same state as today.

@@ -39,6 +39,16 @@
   // True once the condition holds while the loop turns.
   bool turns_until(const std::function<bool()>& condition) { return test_support::loop_until(loop.base(), condition); }
 
+  // Turns the loop until a second timer, armed here, has called. A deadline that `timer` got earlier with the same
+  // interval is due by then too, so it would have called if it still counted.
+  void turn_past(int interval_ms) {
+    bool passed = false;
+    zyl::simple_timer_t other;
+    other.init(loop.base(), [&passed] { passed = true; });
+    other.arm(interval_ms);
+    EXPECT_TRUE(turns_until([&] { return passed; }));
+  }
+
   zyl::event_loop_t loop;
   zyl::simple_timer_t timer;
   int calls = 0;
@@ -78,6 +88,8 @@
   timer.arm(1);
   // The new deadline replaces the 1 ms one, so nothing comes after 1 ms.
   timer.arm(1'000'000);
+  turn_past(1);
+  EXPECT_EQ(calls, 0);
   EXPECT_GT(timer.remaining_ms(), 900'000);
   timer.arm(1);
   EXPECT_TRUE(turns_until([&] { return calls == 1; }));
@@ -117,6 +129,9 @@
   timer.arm(-1);
   EXPECT_EQ(timer.remaining_ms(), 0);
   EXPECT_EQ(event_base_loop(loop.base(), EVLOOP_NONBLOCK), 0);
+  EXPECT_EQ(calls, 0);
+  // That turn may end before 1 ms is over, so the loop turns on until the replaced deadline would be due.
+  turn_past(1);
   EXPECT_EQ(calls, 0);
 }
 
